Keyboard and message handling in dialogs does a lot of repeated work. IsDialogMessageW looks up and checks the focus for every message, including mouse and paint messages that never use it. A mnemonic search walks a control's parents again, rereads its style, searches the list again for a label's position, and builds a new string per label. Tab and arrow navigation repeat the same parent checks. On large dialogs with nested pages this cost grows with the number of controls. Please make these paths cheaper while keeping which control gets the focus or is pressed.

IsDialogMessageW is the function to start from, because it runs for every message a dialog receives, not only for keys; the framework's dialog class hands its messages straight to it. Before the switch on msg->message it calls GetFocus and, when the focus is a window other than the dialog, IsChild as well. Only the WM_KEYDOWN branch needs that value, for the arrow keys and Enter. A mouse move therefore pays for a focus lookup and an ancestry check and then ignores both.

The second cost is in how a control is judged usable. collect already refuses to descend into a container that is hidden or disabled, so everything it lists sits inside containers that passed the check. usable then starts from the control and climbs through GetParent to the dialog, reading the style of each of those containers a second time. The extra work grows with nesting depth and is repeated for every candidate.

Take Tab landing on a control inside one page of a dialog. Today GetNextDlgTabItem reads the control's style for WS_TABSTOP, then usable reads the same style again, calls GetParent, reads the page's style and calls GetParent once more before it reaches the dialog. That is three style reads and two parent lookups for one candidate. With the container guarantee, a single style read answers both questions.

So I replace usable with a small predicate on a style value, style_usable, and write the guarantee down in the comment on collect, since that is the function that provides it. The remark that the dialog's own visibility does not count has to move there too: a dialog being initialised is still hidden, and its controls must still be found. collect never tests the window it is first called with, so that rule holds without special code.

I considered storing each control's style beside its handle in the collected list. That looks tidy, but it would make collect read the style of every control, while a Tab press usually accepts one of the first candidates after the current one. For a plain control collect now needs only the extended style, and I want to keep it that way. The ordinary style is read there only for a WS_EX_CONTROLPARENT window, once instead of up to three times.

The mnemonic search is the heaviest walk, because a letter that matches nothing visits all the controls. When a label does match, the inner loop looks for the control after it and calls position(all, h) on each step, although h came from a known index. With a label at index 40 in a list of 60, every step has to find index 40 again, probably by comparing 41 handles. Five steps cost about 205 comparisons to recompute a constant. Keeping the index in at turns the expression into (at + k) % n, which selects the same controls in the same order.

Label text is the other repeated cost there. text_of returns a new std::u16string for each label or button, so longer captions each probably cost a heap allocation. One string that lives for the whole search can keep its capacity between controls. It stays a local of do_mnemonic rather than a static, because reading text can run window procedures, and a nested search must not overwrite the buffer of the outer one.

There is also text that need not be fetched at all. A mnemonic is an ampersand plus the character after it, so a caption needs at least two units. For an empty static, GetWindowTextLengthW gives 0, and today the code still builds a one-unit buffer and calls GetWindowTextW, which has room for nothing but the terminator. With the new check it stops at the length. A caption "&N" has length 2, is still read, and still yields N. A one-character caption is skipped, and it could not have matched before either.

In do_mnemonic I read the style once per control and use it for the usability test, the group-box test and SS_NOPREFIX. I do not reuse a style from before the search began, because WM_GETDLGCODE queries run between controls and one of them could destroy or hide a later control. Reading at each control's turn still catches that. The one thing no longer noticed is a container hidden by such a query in the middle of the search, which I accept because those messages are questions and have no business changing the dialog.

For IsDialogMessageW I move the focus lookup to the top of the WM_KEYDOWN branch, ahead of the dlg_code call, instead of into the individual key cases. That keeps the present order: the focus is sampled before the control is asked which keys it wants, so a handler that moves the focus cannot change what Enter or an arrow acts on. I leave navigation_root where it is. Dispatching a message may destroy a child page, and the bookkeeping after dispatch needs the root that was found beforehand.

The guarantee behind style_usable assumes that the listed windows are ordinary children whose GetParent leads back through the containers collect walked. Dialog controls are made that way. A window without WS_CHILD that was moved into a dialog might report an owner instead, but navigation should judge it by its own style in any case.

Tests should pin behaviour rather than call counts. The existing navigation tests already expect Tab to enter a page after IDOK and to pass over the page in another arrangement, and both must keep holding. Worth adding are a hidden and a disabled page whose controls are skipped by Tab and by mnemonics, a label followed by several statics before its edit, a label at the end of the list whose target wraps to the start, and an empty static placed before a matching one.

@@ -18,28 +18,23 @@
   return h ? SendMessageW(h, WM_GETDLGCODE, key, LPARAM(msg)) : 0;
 }
 
-bool is_container(HWND h) { return (ex_style_of(h) & WS_EX_CONTROLPARENT) && (style_of(h) & WS_CHILD); }
+// Visible and enabled, by a window's own style.
+bool style_usable(LONG_PTR style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
 
 // Every control of the dialog in tab order: children in z-order, with the
-// controls of a container (a child dialog) in the container's place.
+// controls of a container (a child dialog) in the container's place. A
+// hidden or disabled container is left out with all it holds, so a listed
+// control is usable when its own style is: no walk up its parents is needed.
+// The dialog's style does not count (one being initialised is still hidden).
 void collect(HWND parent, std::vector<HWND>* out) {
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (is_container(h)) {
-      if ((style_of(h) & WS_VISIBLE) && !(style_of(h) & WS_DISABLED)) collect(h, out);
-    } else {
+    // Only a possible container needs its style here.
+    const LONG_PTR s = (ex_style_of(h) & WS_EX_CONTROLPARENT) ? style_of(h) : 0;
+    if (!(s & WS_CHILD))
       out->push_back(h);
-    }
-  }
-}
-
-// Visible and enabled by its own style and its containers' (not the
-// dialog's: a dialog being initialised is still hidden).
-bool usable(HWND dlg, HWND h) {
-  for (HWND p = h; p && p != dlg; p = GetParent(p)) {
-    const LONG_PTR s = style_of(p);
-    if (!(s & WS_VISIBLE) || (s & WS_DISABLED)) return false;
-  }
-  return true;
+    else if (style_usable(s))
+      collect(h, out);
+  }
 }
 
 // The position of `control` (or of the item that holds it) in the list.
@@ -63,11 +58,15 @@
   return 0;
 }
 
-std::u16string text_of(HWND h) {
+// Reads the text of `h` into `*out`, whose storage is reused from control to
+// control. A text too short for a mnemonic ('&' and a character) is not
+// fetched: `*out` is then empty.
+void read_label(HWND h, std::u16string* out) {
+  out->clear();
   const int n = GetWindowTextLengthW(h);
-  std::u16string s(size_t(n) + 1, u'\0');
-  s.resize(size_t(GetWindowTextW(h, s.data(), n + 1)));
-  return s;
+  if (n < 2) return;
+  out->resize(size_t(n) + 1);
+  out->resize(size_t(GetWindowTextW(h, out->data(), n + 1)));
 }
 
 bool same_letter(char16_t a, char16_t b) { return plat_fold_case(a) == plat_fold_case(b); }
@@ -86,25 +85,31 @@
   if (all.empty()) return false;
   const int from = position(all, GetFocus());
   const int n = int(all.size());
+  std::u16string text;
   for (int step = 1; step <= n; ++step) {
-    HWND h = all[size_t((from + step + n) % n)];
-    if (!usable(dlg, h)) continue;
+    const int at = (from + step + n) % n;
+    HWND h = all[size_t(at)];
+    // Read at the control's turn: the messages sent below may change it.
+    const LONG_PTR style = style_of(h);
+    if (!style_usable(style)) continue;
     const LRESULT code = dlg_code(h);
     // Labels (statics, group boxes) and buttons carry mnemonics.
     const bool is_static = code & DLGC_STATIC;
-    const bool is_group_box = (code & DLGC_BUTTON) && (style_of(h) & BS_TYPEMASK) == BS_GROUPBOX;
+    const bool is_group_box = (code & DLGC_BUTTON) && (style & BS_TYPEMASK) == BS_GROUPBOX;
     const bool is_button = code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON);
-    if (is_static && (style_of(h) & SS_NOPREFIX)) continue;
+    if (is_static && (style & SS_NOPREFIX)) continue;
     if (!is_static && !is_button) continue;
-    const char16_t m = mnemonic_of(text_of(h));
+    read_label(h, &text);
+    const char16_t m = mnemonic_of(text);
     if (!m || !same_letter(m, letter)) continue;
     if (is_static || is_group_box) {
       // The control after the label.
       for (int k = 1; k < n; ++k) {
-        HWND next = all[size_t((position(all, h) + k) % n)];
-        if (!usable(dlg, next)) continue;
+        HWND next = all[size_t((at + k) % n)];
+        const LONG_PTR s = style_of(next);
+        if (!style_usable(s)) continue;
         const LRESULT c = dlg_code(next);
-        if ((c & DLGC_STATIC) || ((c & DLGC_BUTTON) && (style_of(next) & BS_TYPEMASK) == BS_GROUPBOX)) continue;
+        if ((c & DLGC_STATIC) || ((c & DLGC_BUTTON) && (s & BS_TYPEMASK) == BS_GROUPBOX)) continue;
         set_focus(dlg, next);
         return true;
       }
@@ -172,7 +177,8 @@
   if (from < 0) start = previous ? 0 : n - 1;  // so that the first step lands on the first (last) control
   for (int step = 1; step <= n; ++step) {
     HWND h = all[size_t(((start + dir * step) % n + n) % n)];
-    if ((style_of(h) & WS_TABSTOP) && usable(dialog, h)) return h;
+    const LONG_PTR s = style_of(h);
+    if ((s & WS_TABSTOP) && style_usable(s)) return h;
   }
   return control;
 }
@@ -195,7 +201,7 @@
   for (int step = 1; step < size; ++step) {
     const int k = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
     HWND h = all[size_t(k)];
-    if (usable(dialog, h)) return h;
+    if (style_usable(style_of(h))) return h;
   }
   return control ? control : all[size_t(at)];
 }
@@ -204,10 +210,13 @@
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   HWND dlg = navigation_root(dialog);
-  HWND focus = GetFocus();
-  if (focus && focus != dlg && !IsChild(dlg, focus)) focus = nullptr;
   switch (msg->message) {
     case WM_KEYDOWN: {
+      // Looked up for keys only: this function sees every message of the
+      // dialog, and the others have no use for it. Taken before the control
+      // is asked for its code, which may move the focus.
+      HWND focus = GetFocus();
+      if (focus && focus != dlg && !IsChild(dlg, focus)) focus = nullptr;
       const UINT vk = UINT(msg->wParam);
       const LRESULT code = dlg_code(msg->hwnd, msg->wParam, msg);
       if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) break;
